A launch that finds the single-instance lock taken keeps trying to reach the running instance for up to three seconds. If that instance ends in the meantime, for instance because the user quits and immediately starts the application again, the new launch never notices that the lock is free. It gives up with an error, and the user is left with no application running. A launch that cannot connect because the first instance has just ended should become the first instance itself and start normally. When the lock stays held, the outcome should be what it is today.

Today `acquire` asks for the lock exactly once. If `flock` fails with `EWOULDBLOCK`, it closes the lock file's descriptor and hands everything to `notify_first`, which can only report that the notice was sent or that something failed. From that moment the launch has no way to learn that the lock has become free, because the descriptor it would need for asking is already closed.

That matters because `notify_first` is a retry loop with a deadline of `kConnectPatience`, three seconds. The retries exist for a first instance that holds the lock but does not listen yet. An instance on its way out looks the same from outside: its socket is gone, or refuses connections, while its lock may still be held for a moment. In the starting case, patience pays off. In the ending case, the loop keeps connecting to a socket that nobody is going to open again, unless yet another launch comes along.

Take a quit followed by a quick restart. The new launch calls `flock`, gets `EWOULDBLOCK` and enters the loop. The old instance then removes its socket and exits, so `connect` fails with `ENOENT`. Under the present lines, `last_error` becomes `ENOENT`, which is neither `EAGAIN` nor `ETIMEDOUT`, so the loop goes on until `Clock::now() >= deadline` and `acquire` ends in an error after about three seconds, although the lock was free almost all that time. With the new lines, the first failed `connect` after the lock is released is followed by a successful `flock`, `notify_first` returns `Handover::kFirstEnded`, and `acquire` goes on to set `lock_fd_` and listen. If `listen` succeeds, it returns true.

I want the lock attempt inside the retry loop, directly after a failed connection. A simpler idea is to repeat `flock` once in `acquire` after `notify_first` has failed, but that still makes the user wait out the whole deadline before anything starts. A blocking `flock` is worse: against a healthy instance that is merely slow to bind its socket, it would wait for that instance's whole life instead of delivering the notice. Trying without blocking after each failed connection serves both cases, since a starting instance still holds the lock and the attempt simply returns false.

The attempt comes before the check that leaves the loop, and the order is deliberate. A `connect` can use up the whole remaining time when the first instance's queue is full, and it then returns `EAGAIN`, which breaks out at once. Checking the lock first gives that launch one last chance. It also means that by the time the launch gives up, it has just confirmed that another process holds the lock.

The second example is an instance that is stopped and stays stopped with a full queue. `connect` fails with `EAGAIN` at the deadline, `try_lock` gets `EWOULDBLOCK` and returns false, and the loop breaks exactly as it does now. If someone kills that instance while the launch is still waiting in `connect`, the call should fail with `ECONNREFUSED` instead, and the lock attempt that follows either succeeds at once or does so on a later round.

`notify_first` now has three outcomes, so a plain `Status` no longer fits. I prefer a small `Handover` enum over a `Result<bool>`, because `acquire` itself already returns a bool with a different meaning, and two bools side by side are easy to mix up. The `flock` call moves into a `try_lock` helper shared by both places, which keeps the "cannot lock" text the same and still treats anything but `EWOULDBLOCK` as an error.

The lock descriptor now has to stay open while the launch waits. That is harmless, since an open descriptor whose `flock` attempt failed holds nothing, and it is opened with `O_CLOEXEC`. It does mean that `acquire` must close it on the delivered path and on the error path, and keep it only on takeover. If two launches are waiting when the first instance ends, `flock` lets just one of them win; the other carries on connecting and can reach the winner once it listens, within its own deadline.

A connection that succeeds but whose send then fails keeps its present error. That failure does not show that the instance has ended, so I leave it alone. I also rely on `listen` coping with a socket file left by a killed instance and on the guard releasing the lock only after its socket is gone; both are probably so, but worth checking. Callers need no change, because true from `acquire` already means that this is the only instance.

A test should hold the lock file with `flock` from a separate descriptor and no socket, start `acquire` on another thread, release the lock after a few hundred milliseconds, and expect true well before three seconds. A third guard on the same base should then get false, and the callback should hear of it once the main loop runs. A companion case that keeps the lock held throughout should still end in an error.

@@ -37,7 +37,8 @@
 // Out of descriptors, accepting stops for this long instead of spinning on a
 // socket that stays readable.
 constexpr guint kBackOffMs = 250;
-// How long a later launch keeps trying while the first is still binding its socket.
+// How long a later launch keeps trying while the first is still binding its
+// socket, or is ending and has not let go of the lock yet.
 constexpr auto kConnectPatience = std::chrono::seconds(3);
 
 std::vector<std::string> own_arguments() {
@@ -132,6 +133,20 @@
   return true;
 }
 
+// How a later launch's attempt to reach the first instance ended.
+enum class Handover {
+  kDelivered,   // the first instance has been sent the notice
+  kFirstEnded,  // the first instance ended, and this launch now holds the lock
+};
+
+// Does not wait. True: `fd` now holds the lock; false: another instance does.
+Result<bool> try_lock(int fd, const std::filesystem::path& lock_path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  int code = errno;
+  if (code == EWOULDBLOCK) return false;
+  return fail("cannot lock " + lock_path.string() + ": " + os_error_text(code));
+}
+
 class UnixSingleInstance final : public SingleInstanceGuard {
  public:
   explicit UnixSingleInstance(std::function<Result<std::filesystem::path>()> base) : base_(std::move(base)) {}
@@ -162,12 +177,19 @@
     // Close-on-exec: a child that inherited the lock would keep it after we end.
     int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return fail("cannot open " + lock_path.string() + ": " + os_error_text(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int code = errno;
+    auto locked = try_lock(fd, lock_path);
+    if (!locked) {
       ::close(fd);
-      if (code != EWOULDBLOCK) return fail("cannot lock " + lock_path.string() + ": " + os_error_text(code));
-      if (auto sent = notify_first(*address); !sent) return fail(sent.error());
-      return false;
+      return fail(locked.error());
+    }
+    if (!*locked) {
+      auto handover = notify_first(*address, fd, lock_path);
+      if (!handover || *handover == Handover::kDelivered) {
+        ::close(fd);
+        if (!handover) return fail(handover.error());
+        return false;
+      }
+      // The first instance ended meanwhile and `fd` holds the lock: go on as the first.
     }
     lock_fd_ = fd;
     callback_ = std::move(callback);
@@ -184,7 +206,10 @@
     std::string received;
   };
 
-  Status notify_first(const sockaddr_un& address) {
+  // Sends this launch's notice to the first instance. Each time it cannot
+  // connect it also tries the lock on `lock_fd`, so that a launch that meets
+  // an ending instance takes its place instead of failing.
+  Result<Handover> notify_first(const sockaddr_un& address, int lock_fd, const std::filesystem::path& lock_path) {
     std::string notice = encode_notice(working_directory(), own_arguments());
     auto deadline = Clock::now() + kConnectPatience;
     int last_error = 0;
@@ -202,10 +227,15 @@
           return fail(code == ETIMEDOUT ? "the running instance does not take this launch's notice on " +
                                               socket_path_.string() + " (is it stopped?)"
                                         : "cannot reach the running instance: " + os_error_text(code));
-        return {};
+        return Handover::kDelivered;
       }
       last_error = errno;
       ::close(fd);
+      // Before giving up or trying again: a free lock means that the first
+      // instance has ended and nobody else has taken its place.
+      auto locked = try_lock(lock_fd, lock_path);
+      if (!locked) return fail(locked.error());
+      if (*locked) return Handover::kFirstEnded;
       // The first instance holds the lock but may not listen yet, or its
       // queue stayed full until the deadline (EAGAIN).
       if (Clock::now() >= deadline || last_error == EAGAIN || last_error == ETIMEDOUT) break;
